When the system cannot start another thread, an indexing command that fills a batch in BatchWriter dies with an exception instead of returning a Status. Full batches should still be written in that situation, more slowly if need be, so that indexing completes on a machine short of threads.

hand_off() sets has_work_ to true, notifies, and then constructs std::thread if writer_ is not joinable. That constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves hand_off() although the function returns a Status, and lib/result.h promises that nothing throws across a module edge. It also leaves has_work_ true with no thread to reset it, so any later wait for idle on the same writer would block forever.

I could turn the exception into an error Status, but the thread only lets the command go on while SQL runs; the rows can be written without it. insert() already runs on the caller's thread for the remainder, so the caller can write in_flight_ the same way. This is safe because no writer thread exists at that point, so nothing else touches the buffer. The write happens without mutex_ held, and the lock is taken afterwards to record the outcome, clear in_flight_ and reset has_work_. I catch only std::system_error, which is what a refused thread raises.

If that write fails, I store the error in failed_ and still return ok_status(). wait_idle() has just succeeded in the same call, so there is no earlier failure to overwrite. The error then surfaces at the next hand-over or in finish(), as the header describes: add() fails with the error of an earlier batch. writer_ stays non-joinable after the throw, so the next full batch tries to start the thread again. The comment in insert() about which thread handles full batches has to change too.

Take 500 rows, the batch size, with thread creation refused. Today the 500th add() throws and those rows are never written. With the fallback, that add() blocks for one transaction and returns ok, and finish() finds has_work_ false and nothing left over. A test should pin down that all 500 rows are stored, and that a failed fallback write is returned by finish(). Forcing the refusal probably needs a process limit on threads, so that test may have to run in its own process.

@@ -4,9 +4,12 @@
  * BatchWriter extends the cached positions under the token taken in clear(). BatchWriter passes
  * full batches to its thread by swapping two buffers under one mutex, and has_work_ tells which
  * side may touch in_flight_. finish() must follow the last add(), because the destructor does not
- * write rows still in batch_.
+ * write rows still in batch_. When the thread cannot be started, the caller writes the full batch
+ * itself.
  */
 #include "commands/files_index/index_store.h"
+
+#include <system_error>
 
 #include "commands/files_index/session_cache.h"
 
@@ -132,8 +135,9 @@
 // session_cache.h) rather than forgetting them.
 Status BatchWriter::insert(const std::vector<IndexEntry>& rows) {
   if (rows.empty()) return ok_status();
-  // Runs on the writer thread for full batches and on the caller's thread for the remainder;
-  // finish() waits for idle first, so the two never overlap.
+  // Runs on the writer thread for full batches and on the caller's thread for the remainder, or for
+  // a full batch when no writer thread could be started. finish() waits for idle first, so the two
+  // never overlap.
   auto written = write_batch(pool_, table_, session_id_, rows);
   auto& cache = IndexSessionCache::shared();
   if (written && written->first && token_) cache.append_rows(*token_, *written->first, rows.size());
@@ -177,9 +181,22 @@
     has_work_ = true;
   }
   changed_.notify_all();
-  // The thread starts with the first full batch, so shorter sessions never create one. It may miss
-  // the notification above, but its wait tests has_work_ before sleeping.
-  if (!writer_.joinable()) writer_ = std::thread([this] { writer_loop(); });
+  // The thread starts with the first full batch, so shorter sessions never create one; if it cannot
+  // be started, the next full batch tries again. It may miss the notification above, but its wait
+  // tests has_work_ before sleeping.
+  if (!writer_.joinable()) {
+    try {
+      writer_ = std::thread([this] { writer_loop(); });
+    } catch (const std::system_error&) {
+      // No other thread can touch in_flight_, so the batch is written here. As in writer_loop, a
+      // failure is recorded and surfaces at the next hand-over or in finish().
+      Status s = insert(in_flight_);
+      std::lock_guard lock(mutex_);
+      if (!s) failed_ = s.error();
+      in_flight_.clear();
+      has_work_ = false;
+    }
+  }
   return ok_status();
 }
 
